The code that turns WAV bytes into a clip is hard to follow. One function opens the SDL stream, parses it, frees SDL's buffer, checks the channel count, converts to float and builds the clip. It also repeats the same SDL error report four times. Please separate parsing and float conversion from error reporting and clip building, so that each can be read and changed by itself with less repetition. This is a tidy-up: the same input must still give the same clip, or null with the same error line, and SDL's buffer must still be freed.

The function `load` does several jobs in a row. It accepts an `SDL_RWops`, lets SDL parse it, sets up a local struct that frees SDL's buffer, rejects unsupported channel counts, converts the samples to float and finally constructs the `AudioClip`. None of these steps is wrong, but they share one scope. A reader who only wants to know how the conversion buffer is sized has to carry `rw`, `buffer`, `owner`, `name` and `label` along.

The clearest symptom is `label`. It exists only to appear in error lines, yet it is passed into `load` and used there five times. Four of those uses are the identical `return fail(label, SDL_GetError())`: after a null stream, after `SDL_LoadWAV_RW`, after `SDL_BuildAudioCVT` and after `SDL_ConvertAudio`. The fifth is the channel message. The work is tied to the reporting, although the SDL steps all report in exactly the same way.

The stream parameter is a second awkward point. `decode` calls `SDL_RWFromConstMem` inside the argument list and passes the result on unchecked, so `load` has to start by testing a pointer that it did not create. The comment about the caller's bytes outliving the call stands in `decode`, while the comment about who closes the stream stands above `load`. Opening the stream and handing it to SDL belong together.

I therefore split the work along the line that the code already suggests with its blank line after the channel check. `parseWav` takes the bytes, opens the stream, lets SDL read it and returns a `ParsedWav` that holds the spec, the samples and their length in bytes. `toFloat` takes a `ParsedWav` and returns the float samples. `decode` then reads as the whole sequence: check the chunk layout, refuse an oversized buffer, parse, check the channels, convert, build the clip.

Both helpers return `std::optional` and give `std::nullopt` when SDL fails, which leaves the reason in `SDL_GetError()`. `decode` reads it directly afterwards and passes it to `fail`, so two reporting sites replace four. I considered returning the reason as a string, with an empty string for success. That would make an empty text from SDL look like success, whereas today any SDL failure gives null whatever the text is. An optional keeps the outcome separate from the message.

Throwing from the helpers and catching in `decode` is another possibility. It would remove the remaining two checks, but the steps here report failure through their return value, and a handler would also have to avoid swallowing an exception thrown while the clip is constructed. Two plain `if` statements are easier to verify than that.

The one thing to watch with `SDL_GetError()` is that nothing may overwrite the text between the failure and the read. When `parseWav` fails, the `ParsedWav` being destroyed holds a null pointer, so its deleter does not run. When `toFloat` fails, only the `work` vector is released, which does not involve SDL. The parsed buffer itself belongs to `decode` at that point and is freed after `fail` has built its message, the same order as with the local `owner` today.

Ownership of SDL's buffer now has to cross a function boundary, so the local struct with a raw pointer and a destructor no longer suffices: copying it would free the buffer twice. `ParsedWav` uses a `std::unique_ptr` with a small deleter that calls `SDL_FreeWAV`. This makes the type movable but not copyable, so it can be returned safely. `SDL_LoadWAV_RW` still needs the address of a raw pointer, so `parseWav` keeps a local `buffer` and hands it to the `unique_ptr` once the load has succeeded. The stream is still closed by SDL, because the second argument stays 1.

A stereo 16-bit file with four frames shows that the result is the same. SDL reports a length of 16 bytes and two channels. If the conversion multiplier is 2, `work` gets 32 bytes, the conversion fills them and `len_cvt` is 32, which makes eight floats. Today `load` passes these eight floats to `AudioClip` with `spec.channels` and `spec.freq`. Under the new structure `toFloat` returns the same eight floats, and `decode` passes them on with the same two values. For a file that is already in the system's float format, `cvt.needed` is zero and the byte count is the original length in both cases.

For a failing input I take a file with six channels that SDL can parse. Today the channel test in `load` fails and the reason is "6 channels (only mono or stereo)". In the new `decode` the same test runs after parsing and before `toFloat`, so the reason and the label are the same and no conversion is attempted. The order matters: if the conversion ran first, a file with an unsupported layout could be reported with an SDL message instead.

The size check has to stay ahead of the cast to `int`. That cast moves into `parseWav`, so the check and the cast no longer stand next to each other. I keep the check in `decode`, where its "the file is too large" message needs the label, and state the precondition in a comment beside the cast. The comment about the bytes moves there too, and now says that the parsed samples no longer need them. Apart from `<optional>`, no include is needed, since the header already brings in `<memory>`.

Callers should notice nothing. The tests call `loadWav` and `decodeWav` and expect either a clip or null, and the fuzz target calls `decodeWav`; those signatures are not affected. Tests should pin the samples, channels and rate of a 16-bit clip and of a float clip, because the two take different paths through `cvt.needed`. A six-channel file should give null and exactly one error line. A run under a leak checker with a rejected channel count would also confirm that the buffer is released on that path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -74,43 +75,57 @@
     return {};
 }
 
-// SDL parses the file (PCM, float, ADPCM...) and converts it to float at its own rate; the
-// stream SDL_RWops is closed by SDL_LoadWAV_RW in every case.
-AudioClipPtr load(SDL_RWops* rw, const std::string& name, const std::string& label) {
-    if (!rw) return fail(label, SDL_GetError());
+// What SDL parses out of a WAV file (PCM, float, ADPCM...): the samples before their conversion
+// to float, and the spec that describes them. SDL allocates the samples, so SDL frees them.
+struct ParsedWav {
+    struct Free {
+        void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+    };
     SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, Free> samples;
+    Uint32 length = 0; // in bytes
+};
+
+// Gives nothing when SDL fails; SDL_GetError() then holds the reason.
+std::optional<ParsedWav> parseWav(std::span<const std::uint8_t> bytes) {
+    // SDL reads straight from the caller's bytes without copying them, so they must outlive this
+    // call; the parsed samples no longer need them. The caller has checked that the size fits an
+    // int.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return std::nullopt;
+    ParsedWav wav;
     Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return fail(label, SDL_GetError());
-    // Frees SDL's buffer on every return below, including the error ones.
-    struct Free {
-        Uint8* p;
-        ~Free() { SDL_FreeWAV(p); }
-    } owner{buffer};
-    if (spec.channels != 1 && spec.channels != 2)
-        return fail(label, std::to_string(spec.channels) + " channels (only mono or stereo)");
+    // The 1 makes SDL close the stream in every case.
+    if (!SDL_LoadWAV_RW(rw, 1, &wav.spec, &buffer, &wav.length)) return std::nullopt;
+    wav.samples.reset(buffer);
+    return wav;
+}
 
+// Converts the samples to float at their own channel count and rate. Gives nothing when SDL
+// fails; SDL_GetError() then holds the reason.
+std::optional<std::vector<float>> toFloat(const ParsedWav& wav) {
+    const SDL_AudioSpec& spec = wav.spec;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels,
                           spec.freq) < 0)
-        return fail(label, SDL_GetError());
+        return std::nullopt;
     // SDL converts in place, so the buffer must hold the largest intermediate result, len_mult
     // times the input. 1000 bytes with a multiplier of 2 need 2000.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) *
+    std::vector<Uint8> work(static_cast<std::size_t>(wav.length) *
                             static_cast<std::size_t>(cvt.len_mult));
-    if (length > 0) std::memcpy(work.data(), buffer, length);
+    if (wav.length > 0) std::memcpy(work.data(), wav.samples.get(), wav.length);
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return fail(label, SDL_GetError());
+    cvt.len = static_cast<int>(wav.length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
     // len_cvt is set only by a conversion that ran; data already in the right format keeps its
     // original length.
-    const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
+    const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : wav.length;
 
     // Copying the bytes gives properly typed float storage, and the division drops an incomplete
     // last float.
     std::vector<float> samples(bytes / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    return std::make_shared<AudioClip>(name, spec.channels, spec.freq, std::move(samples));
+    return samples;
 }
 
 AudioClipPtr decode(std::span<const std::uint8_t> bytes, const std::string& name, const std::string& label) {
@@ -118,9 +133,14 @@
     // SDL takes the size as an int, so a larger buffer must be refused before the cast.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return fail(label, "the file is too large");
-    // SDL reads straight from the caller's bytes without copying them, so they must outlive this
-    // call; the finished clip no longer needs them.
-    return load(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), name, label);
+    const std::optional<ParsedWav> wav = parseWav(bytes);
+    if (!wav) return fail(label, SDL_GetError());
+    const SDL_AudioSpec& spec = wav->spec;
+    if (spec.channels != 1 && spec.channels != 2)
+        return fail(label, std::to_string(spec.channels) + " channels (only mono or stereo)");
+    std::optional<std::vector<float>> samples = toFloat(*wav);
+    if (!samples) return fail(label, SDL_GetError());
+    return std::make_shared<AudioClip>(name, spec.channels, spec.freq, std::move(*samples));
 }
 
 } // namespace
